When `run_game` can't start the program, the caller gets only exit code 126 or 127 and no explanation. Failures to create a pipe or to fork do put a reason in `err`. A test that prints `err` on failure therefore shows nothing useful for a missing or non-executable file, and a program that itself exits with 127 looks the same.

When the child can't switch to the unprivileged user or can't execute the program, `err` should name the program, the system call that failed and the system's reason. The exit codes 126 and 127 must stay as they are.

The forked child has two ways to give up before the requested program runs. If `setgroups`, `setgid` or `setuid` fails while it drops privileges, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The parent then sees an ordinary exit status, and nothing in the result says that the program never ran.

This is inconsistent with the neighbouring failures. When `pipe2` or `fork` fails, `run_game` fills `r.err` with the name of the call and the `strerror` text. The hardening tests commonly print `r.err` when an expectation fails, so that field is the natural place for the explanation. One end-to-end test copies the executable to another location, which is the kind of setup where a bad path or a wrong file mode would matter.

The simplest approach would be for the child to format a message and write it to descriptor 2, which already leads to `err_pipe`. I don't want that, because the comment on the pipes says several threads may call this function at once. After `fork` in such a process, the child should stick to async-signal-safe calls. `strerror` and building a `std::string` are not among them, since another thread may have held the allocator's lock at the moment of the fork. The child should only send raw facts, and the parent should turn them into text.

So I add a third pipe, `start_pipe`, and a small struct, `StartFailure`, with the name of the failed call and its `errno`. The name can travel as a `const char*` to a string literal, because a forked child has the same address layout as its parent and the parent reads the pointer in its own memory. The child sends the struct with one `write`. It is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `give_up` captures `errno` before it does anything else, then exits with the code it was given.

The new pipe needs `O_CLOEXEC` for the same reason as the other two, and also so that the started program doesn't inherit an extra descriptor. A successful `execve` closes the child's write end without sending anything, so an absent report is the normal case. I read the pipe only after `wait4` has reaped the child. Anything the child wrote is in the pipe by then, so the poll loop needs no third entry and its count of open pipes stays as it is.

Threads add one more trap. A child forked for another run at the wrong moment can hold a copy of this write end until its own exec. A blocking `read` would then wait for that unrelated child instead of reporting end-of-file. I therefore open `start_pipe` with `O_NONBLOCK` as well. An empty pipe then gives either end-of-file or `EAGAIN`, and `start_error` treats both as no report. The child's single small write to an empty pipe isn't hindered by the flag.

Take a direct run with `exe` set to `/nonexistent/game`. Today `execve` fails with `ENOENT`, the child exits, and the result has `exit_code` 127 and an empty `err`. With the change, `exit_code` is still 127 and `err` is `cannot start /nonexistent/game: execve: No such file or directory`. The program named is `argv_s[0]`, the file actually passed to `execve`. Behind a launcher that is the launcher itself, which is right, because a missing launcher is then what has to be fixed.

For a request that drops privileges, suppose `setgid` fails with `EPERM`. Today the three calls share one condition, and the result is 126 whichever of them fails. I split the condition so that each call reports its own name, and `err` ends in `setgid: Operation not permitted`. The order of the calls stays the same, since groups and group id must change before `setuid` gives up the right to change them.

Descriptors need care on every path. The parent closes its copy of the write end right after the fork, next to the other two, and closes the read end both when `fork` fails and after the report has been read. A child killed at the deadline before its exec leaves no report, and `timed_out` already describes that case. If the program did start, `start_error` returns an empty string, so appending it leaves the captured error output as it was, even when the program itself exits with 127.

A test should run a path that doesn't exist with `direct` set, then check for exit code 127 and for the full line through `has_line`. A second test should run an existing program that exits with 127 and check that no `cannot start` line appears. The privilege failures are hard to provoke portably, so I would leave them to review. It is still worth checking that no existing test expects an empty `err` after a failed start, although that is probably not the case.

@@ -22,7 +22,9 @@
 // resource usage into one result. Argument and environment arrays are built first, then the child
 // redirects its streams, applies its limits and execs, while the parent polls both pipes until
 // they end or the deadline passes. Reading comes before reaping, so a child that fills a pipe is
-// not left blocked while the parent waits for it. The text helpers split and search the captured
+// not left blocked while the parent waits for it. A third pipe carries the reason when the child
+// can't start the program; it is read after reaping, since its one short report never fills it.
+// The text helpers split and search the captured
 // output, and the folder helper prepares directories that a child under another user can also
 // read.
 extern char** environ;
@@ -34,6 +36,35 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What the child tells the parent when it can't start the program. The step points to a string
+// literal, which has the same address in both processes because the child is a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child after a failed step, while errno still holds its cause. It only writes plain
+// data and exits, because the child of a threaded process must not allocate or format text.
+[[noreturn]] void give_up(int fd, const char* step, int exit_code) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_code);
+}
+
+// The parent's side: the child's report as text, or an empty string when there is none, as after
+// every successful exec.
+std::string start_error(int fd, const std::string& program) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error);
+}
 
 // Inherited entries come first and the extras last, and an inherited entry whose name also appears
 // in the extras is left out, so the child doesn't see two values for one overridden name.
@@ -93,7 +124,11 @@
     // Close-on-exec matters when several threads call this at once: a child execed for another run
     // drops these write ends, which would otherwise hold back end-of-file here. The copies dup2
     // makes on 1 and 2 don't inherit the flag and survive the exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // The pipe for a failed start is non-blocking too: a child just forked for another run may still
+    // hold its write end, and reading an empty pipe must not wait for that child.
+    int start_pipe[2];
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         r.err = std::string("pipe: ") + std::strerror(errno);
         return r;
     }
@@ -112,17 +147,25 @@
         }
         // The order is fixed: groups and group id must change while the process is still root,
         // because after setuid it may no longer change them.
-        if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(126);
+        if (drop && ::setgroups(0, nullptr) != 0) {
+            give_up(start_pipe[1], "setgroups", 126);
+        }
+        if (drop && ::setgid(kNobody) != 0) {
+            give_up(start_pipe[1], "setgid", 126);
+        }
+        if (drop && ::setuid(kNobody) != 0) {
+            give_up(start_pipe[1], "setuid", 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(start_pipe[1], "execve", 127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
     if (pid < 0) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
+        ::close(start_pipe[0]);
         r.err = std::string("fork: ") + std::strerror(errno);
         return r;
     }
@@ -180,6 +223,9 @@
         r.term_signal = WTERMSIG(status);
     }
     r.peak_rss_kb = usage.ru_maxrss;
+    // The child is gone, so a report it made is already in the pipe.
+    r.err += start_error(start_pipe[0], argv_s[0]);
+    ::close(start_pipe[0]);
     return r;
 }
 
